The decode fuzzer checks the decoded text using the encoding and body start that the program itself found. A byte-order mark read as the wrong encoding can therefore pass unnoticed. Check what the program makes of the start of the input against the bytes themselves: the encoding a UTF-8 or UTF-16 mark says, the mark's size, where the body starts, and the system encoding for unmarked UTF-8.

The central check on decoding compares text with withConvertedBreaks(decodedUnits(file)). Both sides start from the same RawTextFile: decodeText() reads it, and decodedUnits() receives it as its only argument. The reference therefore takes the byte order and the offset of the body from file.encoding and file.bodyStart, which are results of the code being fuzzed. If rawTextFromBytes() gets either one wrong, the expected text is wrong in the same way. The only check on the encoding itself is the one for Windows-1252, and it separates that encoding from the others without telling the others apart.

Take the bytes FF FE 41 00, a little-endian mark followed by "A". Suppose the program called them Utf16BigEndian with bodyStart 2. Both sides of the comparison would then decode U+4100 and agree. The Windows-1252 check would also hold, because file.encoding is not Windows1252 and bodyStart is not 0. With an independent reading of the mark, the expected values are Utf16LittleEndian and 2, so the run aborts on the encoding. When the program answers correctly, the same input passes. For EF BB BF 61 the reference gives Utf8 and 3, so a bodyStart of 0 is caught too, although those bytes are valid UTF-8 and the Windows-1252 check alone would accept it.

I want the reference to be a few prefix comparisons on the raw bytes in the test. Calling encodingOfMark() to get the expected value would be shorter, but rawTextFromBytes() probably relies on it, so the two could share a mistake. I therefore treat encodingOfMark() as one more function to check: its header promises the encoding and the size of the mark, or System and 0 without one. I start markSize at -1 so that a call that forgets to set it fails as well. Changing decodedUnits() to find the encoding itself would also work, but a failure would then be reported as a break conversion problem, whereas separate properties name the actual fault.

The short inputs matter here. FF FE alone is a complete mark with an empty body, so the body starts at 2. EF BB is only part of a mark, so the reference gives System and 0; the bytes are not valid UTF-8, and the existing check then demands Windows-1252. For this reason, the reference's System must not be required of file.encoding whenever there is no mark, but only when the bytes are valid UTF-8. Empty input falls in that case. FF FE 00 00 counts as a UTF-16 mark followed by U+0000, since TextEncoding has no 32-bit member.

The new checks belong before those on the decoded text, so that a misread mark is reported under its own property. The existing checks stay as they are. The extra work per input is small: three prefix comparisons, a call to encodingOfMark() and, for input without a mark, another UTF-8 validation.

@@ -19,6 +19,26 @@
 #include <cstdint>
 
 namespace {
+
+// The byte-order mark at the start of a text, System and 0 without one.
+struct ReferenceMark
+{
+    TextEncoding encoding = TextEncoding::System;
+    qsizetype size = 0;
+};
+
+// The mark told from the bytes alone: decodedUnits() takes the encoding and the start of
+// the body as the program found them, so it cannot tell when they are wrong.
+ReferenceMark referenceMark(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {TextEncoding::Utf8, 3};
+    if (bytes.startsWith("\xFF\xFE"))
+        return {TextEncoding::Utf16LittleEndian, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {TextEncoding::Utf16BigEndian, 2};
+    return {};
+}
 
 // The body decoded without any break conversion: UTF-16 unit by unit, Windows-1252 with
 // its UTF-8 sequences by mixedTextReference(), else UTF-8 with ill-formed bytes replaced.
@@ -56,6 +76,19 @@
                     == (file.bodyStart == 0 && !QByteArrayView(bytes).isValidUtf8()),
             "bytes without a mark that are not UTF-8 are Windows-1252");
 
+    const ReferenceMark mark = referenceMark(bytes);
+    qsizetype markSize = -1;
+    require(encodingOfMark(bytes, &markSize) == mark.encoding,
+            "the encoding found from the mark is the one its bytes say");
+    require(markSize == mark.size, "the size found for the mark is that of its bytes");
+    require(file.bodyStart == mark.size, "the body starts right after the mark");
+    if (mark.size > 0) {
+        require(file.encoding == mark.encoding, "bytes with a mark are in its encoding");
+    } else if (QByteArrayView(bytes).isValidUtf8()) {
+        require(file.encoding == TextEncoding::System,
+                "bytes without a mark that are UTF-8 are in the system encoding");
+    }
+
     require(!text.contains(QChar(0)), "decoded text holds no U+0000");
     require(!text.contains(u'\r'), "decoded text holds no CR");
     require(text == withConvertedBreaks(decodedUnits(file)),
